The window-move test always reports the window's corner at 100, 100, even after a manual drag has moved the window. A second drag that starts from the new position is therefore untested. Make the test report the real corner, and cover that second drag.

The switch in the event loop passes the literals 100, 100 to `Press` and to both `TitleMotion` calls, whatever has happened before. The `MoveTo` callback stores its arguments in `lastX` and `lastY`, but only for the final comparison, so nothing feeds the new position back. In the program a caller would hand over the window's current corner, and after a manual move that corner is somewhere else. The test therefore simulates a window that jumps back to its starting place before the next event.

This matters most when there is no window manager, because the drag then follows the mouse by the offset between the press and the corner. Take a press at 150, 110 with the corner at 100, 100, so the offset is 50, 10. Motion to 160, 130 places the window at 110, 120. After a release, a press at 120, 130 followed by motion to 220, 230 should use an offset of 10, 10 and end at 210, 220. With the fixed literals, the second offset is 20, 30 and the window ends at 200, 200, which is wrong for a window that really stands at 110, 120.

I keep the corner in two locals, `windowX` and `windowY`, which start at 100, 100 for each case and are updated in `MoveTo`. Writing a corner into every `Ev` would also work, but each case would then repeat by hand what the callback already knows, and could contradict it. Reusing `lastX` and `lastY` is no good either, because they start at -1 to mean that the window never moved.

The cases that already exist should keep their expected values. When `MoveTo` is never called, the corner stays at 100, 100. During a manual drag, title motion now receives the moved corner, but `TWindowMove` starts at most one drag per press, so the offset from the press should hold. The case for a new press taking a new offset has no motion before its second press, so it cannot cover this situation. The new case should pin down two requests to the window manager, a final position of 210, 220 and `State::ManualMove`, since the second drag is not released.

@@ -80,6 +80,15 @@
          -1,
          -1,
          State::Idle},
+        // The first drag leaves the corner at 110, 120; the second press
+        // must measure its offset from there, not from 100, 100.
+        {"no wm: a second drag starts where the first left the window",
+         false,
+         {{'P', 150, 110}, {'M', 160, 130}, {'R'}, {'P', 120, 130}, {'M', 220, 230}},
+         2,
+         210,
+         220,
+         State::ManualMove},
         {"no wm: a new press takes a new offset",
          false,
          {{'P', 150, 110}, {'R'}, {'P', 110, 105}, {'M', 210, 205}},
@@ -96,20 +105,22 @@
             ++asked;
             return c.windowManager;
         };
+        // The window's current corner, as the next event reports it.
+        int windowX = 100, windowY = 100;
         move.MoveTo = [&](int x, int y) {
-            lastX = x;
-            lastY = y;
+            lastX = windowX = x;
+            lastY = windowY = y;
         };
         for (const Ev& e : c.events) {
             switch (e.kind) {
             case 'P':
-                move.Press(e.x, e.y, 100, 100);
+                move.Press(e.x, e.y, windowX, windowY);
                 break;
             case 'T':
-                move.TitleMotion(e.x, e.y, 100, 100, true);
+                move.TitleMotion(e.x, e.y, windowX, windowY, true);
                 break;
             case 't':
-                move.TitleMotion(e.x, e.y, 100, 100, false);
+                move.TitleMotion(e.x, e.y, windowX, windowY, false);
                 break;
             case 'M':
                 move.Motion(e.x, e.y, true);
